An object built by createDecoSprite can only place its parts: each part in the property list has a frame and an offset, and anything else written there is ignored. A tilted, smaller, mirrored or half-transparent piece therefore needs its own picture in the sheet, and the drawing order is tied to the order of the array. Let a part optionally carry "rotation" (degrees clockwise), "scale", "flipX", "flipY", "opacity" (0 to 255) and "z". Flipping the whole object must still give its exact mirror image, and parts without these entries must look as they do today.

The loop in createDecoSprite takes two things from a part, "frame" and "offset". It makes a piece from the frame, puts it at the mirrored offset, sets the piece's flips to the flips of the whole object and adds it to the holder. Any other entry in the part's dictionary is never asked for. The same arm picture tilted by 30 degrees therefore has to exist a second time in the sheet, although the engine's nodes already support rotation, scale, opacity and a z order.

The natural place for the missing values is the part's own dictionary, because the offset already lives there and the part is looked up entry by entry. More parameters on createDecoSprite would be the wrong level, since they would apply to the whole object, and the existing callers pass only a name and two flips. Optional entries also leave the present data valid: a part that has only a frame and an offset gets rotation 0, scale 1, no flip of its own, opacity 255 and z 0, which are the defaults of a fresh node.

Rotation needs care when the object is flipped. The comment on the mirrored lambda already explains that offsets change sign along with the pictures, and the same reasoning applies to angles. A clockwise tilt seen in one mirror is a counterclockwise tilt, so the sign has to change when exactly one of flipX and flipY is set. With both set, the two mirrorings together are a half turn, which leaves the sense of rotation alone. The sign is the same for all parts, so I compute it once before the loop.

Take a part with offset {10,-4} and rotation 30, in an object built with flipX true and flipY false. At present the piece ends up at (-10, -4), flipped horizontally, with no rotation. With the new lines the position and the flip are the same and the rotation is -30. With both flips the position is (-10, 4) and the rotation stays 30. Passing 30 unchanged in the first case would tilt the arm towards the wrong side, and the parts would no longer fit together.

A part's own flip has to combine with the object's flip instead of replacing it. A part marked flipX in an object that is itself flipped horizontally has been mirrored twice, so its picture appears the original way round. Comparing the two booleans with != gives exactly that, and with no entry in the part it reduces to the object's flip, as now. The part's own flip must not influence the sign of the rotation: the picture is flipped first and then rotated, so only the object's mirroring reverses the angle.

Property list values arrive as text, so I need a conversion. pointOf sets the pattern by accepting a null entry and falling back quietly, and the number helper does the same with a fallback chosen by the caller. It uses std::strtof and accepts the value only when the whole text is consumed and the result is finite. A scale of "0.5" gives 0.5, while "0.5x", an empty text and "nan" all give 1. Reading "0.5x" as 0.5 would be more lenient, but it would hide a typing mistake behind a plausible value. strtof follows the C locale, so I still have to check that the program never sets one with a decimal comma.

Opacity and z are integers, and converting a float that is out of range to an integer type is undefined behaviour. A second helper therefore clamps before it rounds. An opacity of "300" becomes 255 and "-5" becomes 0, instead of whatever a direct cast to uint8_t would produce. For z I bound the value at 1000 in either direction, which is far more than the number of parts an object is likely to have.

The order follows from the z passed to addChild. Nodes draw their children by z and then by insertion, so parts without the entry keep the array order among themselves. If the array holds an arm with z 1 followed by a base without z, the arm is drawn first today and the base covers it; with the new lines the base comes first and the arm lies on top. A negative z draws a child before its parent's own picture, which does no harm here because the holder is an empty sprite.

Scale is a single factor for both axes and is handed to setScale as read. The offset is not multiplied by it, because the offset says where the piece sits in the object and not how large the piece is. A shrunken part therefore stays centred on the same point, and its offset needs no recalculation when someone tunes the size.

A test should build one object from a list with all the entries and check the piece's rotation under the four flip combinations, as that is the easiest part to get wrong. It should also pin the double horizontal flip, the clamped opacity, the fallback for a malformed number and the child order with z. A part with only a frame and an offset should be checked for rotation 0, scale 1 and opacity 255, so that the existing data is covered as well.

@@ -4,12 +4,15 @@
  * which leaves the Animation on the sprite as its user object so that the caller can pick the
  * repeat and the callback. repeating loads a sheet and counts its frames before it does the same.
  * The two property lists are parsed once, when the shared instance is made, and createDecoSprite
- * looks objects up in them by name.
+ * looks objects up in them by name. A part of an object needs only a frame; its offset, rotation,
+ * scale, mirroring, opacity and order are optional entries beside it.
  */
 #include "ui/AnimationUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -43,6 +46,9 @@
 // Bounds the recursion of readValue on a deeply nested file; a value below this depth becomes an
 // empty text.
 constexpr int kMaxPlistDepth = 64;
+
+// Bounds the "z" of a part in both directions, so that any number in the file fits an int.
+constexpr int kMaxPartZ = 1000;
 
 PlistValue readValue(const pugi::xml_node& node, int depth) {
     PlistValue v;
@@ -80,6 +86,31 @@
     return Vec2(x, y);
 }
 
+// The entry as a number; fallback when it is missing or its text is not one finite number.
+float numberOf(const PlistValue* v, float fallback) {
+    if (!v) return fallback;
+    const char* begin = v->text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    // The whole text has to be used up: "0.5x" is taken for a mistake and not for 0.5.
+    if (end == begin || *end != '\0' || !std::isfinite(number)) return fallback;
+    return number;
+}
+
+// The entry rounded to a whole number within low..high; fallback as in numberOf.
+int wholeOf(const PlistValue* v, int fallback, int low, int high) {
+    // Limited before the conversion, as a float outside the range of the integer has no defined
+    // result.
+    const float number = numberOf(v, static_cast<float>(fallback));
+    const float limited = std::min(std::max(number, static_cast<float>(low)), static_cast<float>(high));
+    return static_cast<int>(std::lround(limited));
+}
+
+// Whether the entry is there and is <true/>.
+bool isTrue(const PlistValue* v) {
+    return v && v->text == "true";
+}
+
 // Frames prefix + "_01", "_02", ... while the cache has them.
 int framesInCache(const std::string& prefix) {
     // Counting stops at the first gap: with _01, _02 and _04 in the cache the result is 2. The
@@ -215,6 +246,9 @@
     // Flipping a piece mirrors only its own picture, so the offsets have to change sign too or the
     // parts would no longer fit together: with flipX, (10, -4) becomes (-10, -4).
     auto mirrored = [&](Vec2 p) { return Vec2(flipX ? -p.x : p.x, flipY ? -p.y : p.y); };
+    // One mirror reverses the sense of a rotation and a second one restores it: 30 degrees become
+    // -30 with flipX alone and stay 30 with both flips.
+    const float turn = flipX != flipY ? -1.0f : 1.0f;
     auto place = m_offsetLoc.find(name);
     if (place != m_offsetLoc.end()) holder->setPosition(mirrored(pointOf(&place->second)));
     auto parts = m_partOffsets.find(name);
@@ -226,9 +260,15 @@
         Sprite* piece = Sprite::createWithSpriteFrameName(frame->text);
         if (!piece) continue;
         piece->setPosition(mirrored(pointOf(part.get("offset"))));
-        piece->setFlipX(flipX);
-        piece->setFlipY(flipY);
-        holder->addChild(piece);
+        piece->setRotation(turn * numberOf(part.get("rotation"), 0));
+        piece->setScale(numberOf(part.get("scale"), 1));
+        // A part that is mirrored itself shows its picture the original way round again when the
+        // whole object is flipped along the same axis.
+        piece->setFlipX(flipX != isTrue(part.get("flipX")));
+        piece->setFlipY(flipY != isTrue(part.get("flipY")));
+        piece->setOpacity(static_cast<uint8_t>(wholeOf(part.get("opacity"), 255, 0, 255)));
+        // Parts with the same z, which is 0 without an entry, draw in the order of the array.
+        holder->addChild(piece, wholeOf(part.get("z"), 0, -kMaxPartZ, kMaxPartZ));
     }
     return holder;
 }
